`runProcess` and `runCapturing` wait for a child process with no limit. If `regsvr32` or the command under test hangs, the whole test run hangs with it and nothing says which command is to blame.

Let whoever starts the tests set a limit per child process through the environment variable `TEST_HOST_PROCESS_SECONDS`, a whole number from 1 to 86400. A child that exceeds it should be terminated and recorded as a test failure that shows its command line. `runProcess` should then return -1 and `runCapturing` should return `<timed out>`. Without the variable, or with an unusable value, waiting stays unlimited as today.

Both helpers that start a child process end in `WaitForSingleObject(process.hProcess, INFINITE)`. `runCapturing` has a second unlimited wait before that one, because its loop calls `ReadFile` on the pipe, and this call blocks until the child writes something or the last write handle is gone. If the child never exits, neither helper returns.

The effect is worse than a failing test. The registration tests pass a `regsvr32` command line to `runProcess` and assert that the result is 0, and the analysis tests run the command line tool through `runCapturing`. A `regsvr32` that waits for a dialog nobody can close stops every test after it, and no output names the command. I want a hang to become an ordinary failure that carries the command line.

I don't want to pick a limit for everyone. Some commands probably analyse large inputs, and a fixed default could break a slow but healthy run on a loaded machine. So the limit is opt-in, through the environment variable `TEST_HOST_PROCESS_SECONDS`. An environment variable also suits the fact that the signatures of both helpers are declared in a header and used by other test files: nothing at the call sites has to change.

`processLimit` reads the variable and accepts a whole number from 1 to 86400. Anything else gives `INFINITE`: an unset variable, "0", "30s", or a text too long for the 16-character buffer. A negative number such as "-5" needs no check of its own, because `std::wcstoul` wraps it to a huge unsigned value that the upper bound refuses. The upper bound also keeps the multiplication by 1000 safe, since 86400 seconds are 86400000 milliseconds, far below the value of `INFINITE`. The drawback is that a mistyped value silently means no limit, which is at least what happens today.

`runCapturing` waits in two phases, first for output and then for the exit, and the limit should cover both together. A small `Deadline` class therefore remembers its start and answers `remaining()`, the number of milliseconds left. It gives 0 once the limit has passed and `INFINITE` when there is no limit, so the result can go straight into `WaitForSingleObject`. I use `std::chrono::steady_clock` so that a change of the system time during a run cannot shorten or stretch the limit.

`runProcess` is the simple case. Take a limit of "30" and a child that never exits. Under the present lines the wait never returns. Under the new ones the wait gets about 30000 milliseconds and reports `WAIT_TIMEOUT`, the child is terminated, a failure is recorded and the function returns -1. I reuse -1 because an overdue child has no exit code of its own, and the recorded failure already tells this case apart from a child that could not be started. The code passed to `TerminateProcess` is not returned, since it would look like the child's own answer.

The pipe needs more thought, because a blocking `ReadFile` on an anonymous pipe takes no timeout. One alternative is a second thread or a timer that terminates the child, so that the read ends by itself. That fails if the child has started another process which inherited the write end: the child is gone, but the pipe stays open and the read still blocks. Polling with `PeekNamedPipe` avoids this, because `ReadFile` is then called only when bytes are available or the pipe is finished. The price is a sleep of 10 milliseconds whenever the pipe is empty, and it is paid only when a limit is set. Without one, `waitForOutput` returns true at once and `ReadFile` blocks as it does now.

The order of the checks in `waitForOutput` matters. If it looked at the pipe first, a child that prints without end would always have bytes ready and the deadline would never be consulted. So the time is checked first. When `PeekNamedPipe` fails because the last write handle is gone, the function returns true and leaves it to `ReadFile` to report the end, which keeps a single place where the loop recognises the end of the output.

There is a trap after the loop as well. Suppose the time runs out while output is still pending, and the child exits a moment later. Asking only whether the process has ended would then give yes, and the truncated output would be returned as if it were complete. That is why `inTime` is kept from the loop and combined with the final wait: if either phase is late, the result is `<timed out>`. The partial output is discarded, because a caller comparing text should not receive half an answer. The name follows the existing `<not started>`.

For a healthy child the result stays the same. A command that prints "1.0\r\n" and exits gives "1.0" under the present lines. With a limit of 30 it also gives "1.0", because the bytes are read, the broken pipe ends the loop, the final wait succeeds and the trailing line ends are stripped as before.

`stopOverdue` holds the steps both helpers share. It waits once more after `TerminateProcess`, because termination is asynchronous and a later test may need a file that the dying child still holds. If the child has already exited, `TerminateProcess` simply fails and the wait returns immediately. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. Only the direct child is terminated; processes it started itself keep running, but they no longer block the test host.

Two comments have to follow the behaviour: the one above `runProcess` about -1, and the one saying that the read loop would never finish if the write end stayed open. With a limit, that loop would finish late rather than never. A test should set the variable to 1 and run a child that sleeps much longer, expecting the recorded failure together with -1 or `<timed out>`. A second child that prints continuously would pin down the order of the checks in `waitForOutput`.

@@ -1,7 +1,9 @@
 // What the test host needs to act as the host platform.
 #include "addin/com/test_host_support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 namespace brenn::addin::com::test {
 
@@ -14,6 +16,65 @@
   // Keeps the final backslash, so a file name can be appended directly. "C:\t\host.exe" has its
   // last backslash at index 4, and the first 5 characters give "C:\t\".
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// The longest time a child process may take, in milliseconds. TEST_HOST_PROCESS_SECONDS sets it as
+// a whole number of seconds from 1 to 86400. Unset or with any other text, there is no limit.
+DWORD processLimit() {
+  wchar_t text[16] = {};
+  DWORD length = GetEnvironmentVariableW(L"TEST_HOST_PROCESS_SECONDS", text, 16);
+  // For a text that does not fit, the call returns the size it would need.
+  if (length == 0 || length >= 16) {
+    return INFINITE;
+  }
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : INFINITE;
+}
+
+// The time limit of one child process, counted from the construction of this object.
+class Deadline {
+ public:
+  // Milliseconds left: 0 once the limit has passed, INFINITE when there is none.
+  DWORD remaining() const {
+    if (limit_ == INFINITE) {
+      return INFINITE;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start_)
+                     .count();
+    return spent < limit_ ? limit_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  DWORD limit_ = processLimit();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until ReadFile can answer without blocking. False when the time is up.
+bool waitForOutput(HANDLE pipe, const Deadline& deadline) {
+  // Without a limit ReadFile may block, so it does the waiting itself.
+  while (deadline.remaining() != INFINITE) {
+    // The time is checked before the pipe, so a child that prints without end is stopped too.
+    if (deadline.remaining() == 0) {
+      return false;
+    }
+    DWORD available = 0;
+    // The call fails when the last write handle is gone. ReadFile then reports the end.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available != 0) {
+      return true;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
+// Terminates a child that exceeded its limit and records a failure in the running test.
+void stopOverdue(HANDLE process, const std::wstring& commandLine) {
+  TerminateProcess(process, 1);
+  // Termination is asynchronous. After this wait the child holds no files any more.
+  WaitForSingleObject(process, INFINITE);
+  ADD_FAILURE() << "child process exceeded its time limit: " << utf8(commandLine);
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
   return function != nullptr ? function(clsid, iid, object) : E_FAIL;
 }
 
-// Waits for the process to end and returns its exit code, or -1 if it could not be started.
+// Waits for the process to end and returns its exit code, or -1 if it could not be started or
+// exceeded its time limit.
 int runProcess(const std::wstring& commandLine) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -81,12 +143,16 @@
                       &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  Deadline deadline;
+  bool ended = WaitForSingleObject(process.hProcess, deadline.remaining()) != WAIT_TIMEOUT;
+  if (!ended) {
+    stopOverdue(process.hProcess, commandLine);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 std::wstring windowsPath(const char* path) {
@@ -142,12 +208,18 @@
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
   // This copy of the write end must be closed before reading. The pipe reports its end only when
-  // the last write handle is gone, so the loop below would otherwise never finish.
+  // the last write handle is gone, so the loop below would otherwise never see it.
   CloseHandle(writeEnd);
+  Deadline deadline;
+  bool inTime = true;
   std::string output;
   char buffer[4096];
   DWORD read = 0;
-  while (started && ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+  while (started) {
+    inTime = waitForOutput(readEnd, deadline);
+    if (!inTime || !ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) || read == 0) {
+      break;
+    }
     output.append(buffer, read);
   }
   CloseHandle(readEnd);
@@ -156,9 +228,17 @@
   }
   // The wait comes after the pipe is drained. A child with more output than the pipe can hold
   // would block, and waiting first would hang both processes.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool ended =
+      inTime && WaitForSingleObject(process.hProcess, deadline.remaining()) != WAIT_TIMEOUT;
+  if (!ended) {
+    stopOverdue(process.hProcess, commandLine);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Output cut off by the limit is dropped, so it cannot pass for a complete answer.
+  if (!ended) {
+    return "<timed out>";
+  }
   // Strips trailing line ends only, so "1.0\r\n" becomes "1.0" and inner line breaks stay.
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
     output.pop_back();
